The keyboard wait tests say that a signal ends a wait "at once", but they never measure how long a wait takes, so a wait that ran its full 20 seconds after the signal would still pass. The call after the signal is only tried with a condition that already holds, which does not show that it waits again. A signal that arrives during a wait, and a wait that is not interruptible, have no case. Please make the tests check how long these waits last and cover both situations, so that a regression in ending waits is caught.

The case for a signal between two waits means to prove that the next wait ends at once and not at its deadline. Its evidence is `EXPECT_TRUE(waits_->interrupted())` with the message "the wait ran to its deadline". But `interrupted()` is documented as telling whether the process was interrupted since the call began, and `XKeyboard::interrupt()` has already run by then. The answer should therefore be true however long the wait took, so that check cannot fail for the reason its message gives.

Take the wait right after the signal, whose condition is always false and whose deadline is 20000 ms away. If `until` ignored the signal, it would return false after 20000 ms, `interrupted()` would still be true, and both present checks would pass. With a limit of 5000 ms on the measured time, the same wait fails with the message that fits it, while a wait that ends within a few milliseconds passes. The next wait of the same call has the same blind spot and needs the same limit.

The end of that case has a related gap. After a second `beginCall()` it waits on a condition that holds from the start, so it returns true without having to wait. An old signal that still cut short the new call could go unnoticed. I add a wait of 300 ms on a condition that never holds and expect it to last at least 150 ms. A wait ended by the old signal would take almost no time and fail.

The measurement belongs in the fixture's `waitUntil`, because every wait in these cases goes through it. It takes the time before and after `until` and keeps the difference in `waitedMs_`. Returning the duration instead would lose the result that the cases already check, and timing each wait by hand would repeat the same lines. The wait's length and whether it is interruptible become parameters with defaults, so the existing calls keep their 20000 ms deadline and stay interruptible, which is also the default of `until`.

For a signal that arrives inside a wait, I call `interrupt()` from the while-waiting function, which `until` is documented to call between its reads. That puts the signal in the middle of the wait without a timer or a second thread, either of which would make the moment depend on scheduling. It does not exercise delivery by the operating system, but the existing case calls `interrupt()` directly too. I then take the function away and wait once more, so that the later wait can only be ended by the signal already counted.

The header also promises a wait that is not interruptible, and describes the exit's wait on the last presses as one. Its case gives the signal first and then waits 300 ms with `interruptible` false, again on a condition that never holds. If the signal ended that wait, it would return false almost immediately, and only the lower limit on the time would tell. An interruptible wait afterwards must still end at once, which shows that the uninterruptible one did not use up the signal.

The limits are deliberately loose. A busy machine may delay a wait that ends promptly, so 5000 ms leaves ample room while staying far below the 20000 ms deadline. The lower limit is half of the short wait, because the rounding of a poll timeout could probably end a wait slightly before its deadline, and that is not what these cases are about. The short waits add roughly 600 ms to the run in total.

The comment at the top says that a signal ends every wait of the call that follows it, which is too broad once an uninterruptible wait has a case, so it has to name that exception. All existing checks stay; only the deadline message moves to the check that can detect a missed deadline. Nothing here asks for new behaviour from `XKeyWaits`: the expectations follow from what its header states for `until`, `beginCall` and `interrupted`.

@@ -1,5 +1,6 @@
 // The keyboard's waits within one call, on an X server of the case's own: a
-// signal ends every wait of the call that follows it, wherever it comes.
+// signal ends the wait it comes in and every later one of the call, save a wait
+// that is not interruptible.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 
 // Far beyond any wait that ends at once: one that runs this long was not ended.
 const int kWaitMs = 20000;
+// A wait that ends at once takes less than this, even on a busy machine.
+const int kAtOnceMs = 5000;
+// For a wait that is to run to its deadline: one ended at once takes far less.
+const int kShortWaitMs = 300;
 
 class KeyWaits : public ::testing::Test {
 protected:
@@ -40,10 +45,15 @@
     if (display_) XCloseDisplay(display_);
   }
   Atom atom(const char* name) { return XInternAtom(display_, name, False); }
-  bool waitUntil(const std::function<bool()>& done) {
-    return waits_->until(xclient::nowMs() + kWaitMs, done);
+  // Whether done holds once the wait has ended; waitedMs_ tells how long it took.
+  bool waitUntil(const std::function<bool()>& done, int ms = kWaitMs, bool interruptible = true) {
+    const double start = xclient::nowMs();
+    const bool holds = waits_->until(start + ms, done, interruptible);
+    waitedMs_ = xclient::nowMs() - start;
+    return holds;
   }
 
+  double waitedMs_ = 0;
   kttest::PrivateXServer server_;
   Display* display_ = nullptr;
   std::unique_ptr<platform::XServerClock> clock_;
@@ -63,11 +73,42 @@
   EXPECT_FALSE(waits_->interrupted());
   platform::XKeyboard::interrupt();
   EXPECT_FALSE(waitUntil([] { return false; }));
-  EXPECT_TRUE(waits_->interrupted()) << "the wait ran to its deadline";
+  EXPECT_LT(waitedMs_, kAtOnceMs) << "the wait ran to its deadline";
+  EXPECT_TRUE(waits_->interrupted());
   EXPECT_FALSE(waitUntil([] { return false; })) << "a later wait of the call";
+  EXPECT_LT(waitedMs_, kAtOnceMs) << "a later wait of the call";
   EXPECT_TRUE(waits_->interrupted());
 
   waits_->beginCall();
   EXPECT_FALSE(waits_->interrupted());
   EXPECT_TRUE(waitUntil([] { return true; }));
+  EXPECT_FALSE(waitUntil([] { return false; }, kShortWaitMs));
+  EXPECT_GE(waitedMs_, kShortWaitMs / 2) << "the signal of the call before ended the wait";
 }
+
+// The signal comes while a wait is in progress (from the while-waiting function,
+// between two reads): that wait ends at once, as does the next of the call.
+TEST_F(KeyWaits, SignalWithinAWaitEndsIt) {
+  waits_->beginCall();
+  waits_->setWhileWaiting([] { platform::XKeyboard::interrupt(); });
+  EXPECT_FALSE(waitUntil([] { return false; }));
+  EXPECT_LT(waitedMs_, kAtOnceMs) << "the wait ran to its deadline";
+  EXPECT_TRUE(waits_->interrupted());
+
+  waits_->setWhileWaiting(nullptr);
+  EXPECT_FALSE(waitUntil([] { return false; }));
+  EXPECT_LT(waitedMs_, kAtOnceMs) << "a later wait of the call";
+}
+
+// A wait that is not interruptible runs to its deadline though the signal came
+// before it; an interruptible one after it still ends at once.
+TEST_F(KeyWaits, UninterruptibleWaitOutlastsTheSignal) {
+  waits_->beginCall();
+  platform::XKeyboard::interrupt();
+  EXPECT_FALSE(waitUntil([] { return false; }, kShortWaitMs, false));
+  EXPECT_GE(waitedMs_, kShortWaitMs / 2) << "the signal ended the wait";
+  EXPECT_TRUE(waits_->interrupted());
+
+  EXPECT_FALSE(waitUntil([] { return false; }));
+  EXPECT_LT(waitedMs_, kAtOnceMs) << "the wait ran to its deadline";
+}
